In PDF/A documents, the /CIDSet of a composite TrueType font that is embedded as a tagged subset lists only CID 0 and the glyphs that the document's text uses. A TrueType subset can hold more than that, because an accented letter may be drawn from other glyphs that have to stay in the program. The /CIDSet should name those glyphs as well, so that it agrees with the embedded font file, as ISO 19005-1 asks. Compact fonts, the result of `buildCIDSet()`, and the results and errors of `extractCFFTable` should stay as they are.

In a PDF/A document, `writeType0` gives the descriptor a /CIDSet when the font is embedded as a tagged subset, and it takes the bitmap straight from `buildCIDSet()`. That method sets CID 0 and then one bit for each entry in `entries_`, which holds the glyphs collected from the drawn text. So the bitmap describes what the document uses, while the comment above the call says that a subset names the CIDs it holds.

For TrueType outlines these two sets can differ. A composite glyph has no contours of its own and refers to other glyphs by id, so an accented letter can consist of a base letter and an accent. A subset has to keep these components, or the letter would not draw. Where no text uses the components directly, they never become entries and their bits stay clear.

Take a document whose only collected glyph is 72, composed of glyphs 40 and 130. Today `largest` is 72, so the bitmap has 72 / 8 + 1 = 10 bytes, with 0x80 in byte 0 for CID 0 and 0x80 in byte 9 for CID 72. Glyphs 40 and 130 have outlines in the font file but no bit in the bitmap. CID 130 would even belong to byte 16, which does not exist.

I want the bitmap to follow the bytes that are embedded. The alternative is to walk the composite glyph records in 'glyf' from each collected glyph and gather the components recursively. That needs more parsing and a guard against cycles, and it still only predicts what the subsetter keeps. The 'loca' table of the finished subset answers the question directly: a glyph has outline data exactly when its offset is smaller than the next one. The subset interface documents that other glyphs are emptied, so their two offsets should be equal.

Reading 'loca' takes three tables. The 'head' table has `indexToLocFormat` at byte 50, which chooses between two-byte and four-byte offsets. The 'maxp' table has the glyph count at byte 4, and 'loca' has the offsets themselves. Short offsets are stored divided by two, but that does not matter here, because I only compare neighbours and never follow an offset into 'glyf'.

The directory walk I need already exists inside `extractCFFTable`, but it is tied to the tag "CFF " and to `noCFFTable()`. A second copy of the walk would duplicate its bounds checks. I would rather turn the walk into a file-local `findSfntTable` that takes the wanted tag and returns an optional offset and length. `extractCFFTable` then asks it for "CFF " and throws through `noCFFTable()` when nothing comes back.

This split must not change what `extractCFFTable` does. A file under 12 bytes, a directory that reaches past the data, a matching record with length 0 and a table that ends past the data all lead to `noCFFTable()` today. With the helper, each of them gives an empty optional, which leads to the same call. The first matching record still settles the result, and the sum of offset and length stays in 64 bits. The record's tag is upper-cased before the comparison, so the helper expects its argument in upper case and I pass "HEAD", "MAXP" and "LOCA".

The new reader has to tolerate data it cannot understand. If one of the three tables is missing, or 'head' or 'maxp' is too short for the field I read, it returns no glyphs and the /CIDSet contains the collected ones, as it does today. The /CIDSet is a description of the font, so failing a whole document over it would be out of proportion. The loop stops at the glyph count and also requires the following offset to lie inside 'loca', so a truncated table is not read past its end.

The bitmap must be able to grow, because a component can have a higher id than every collected glyph. I would move the bit setting into a small helper that extends the array with zero bytes when needed. With it, `buildCIDSet()` no longer needs its first pass over the entries for the largest code. Starting from an empty array, setting CID 0 gives one byte, and the array then grows to the byte of the largest code, which is the size the present formula yields.

The result of `buildCIDSet()` therefore stays identical for its callers. The program's tests compare it with exact bytes, `{0xC0, 0x40}` in one case and `{0x80}` for a resource without glyphs. CID 17 alone gives 0x80, 0x00 and 0x40 both before and after. I keep the method limited to the collected glyphs because it has no access to the subset's bytes, and I add the extra glyphs in `writeType0`, where `data` is at hand.

That also suggests a better place for the /CIDSet. At present `writeType0` decides afterwards whether it embedded a subset by comparing the length of `fullName` with that of `name`. The name only grows where the tag is put in front of it, so the work can move into that branch, under the same PDF/A test. The conditions for writing a /CIDSet remain the same, the comparison of name lengths goes away, and `data` is still in scope there.

For the example, the new lines start from the same 10 bytes. The reader then reports 40, 72 and 130. Glyph 40 sets 0x80 in byte 5, glyph 72 repeats a bit that is already set, and glyph 130 extends the array to 17 bytes and sets 0x20 in byte 16. A collected space glyph, which has no outline, keeps its bit because the result is the union of both sources. A subset made only of simple glyphs gets the bitmap it gets now.

Only the TrueType kind takes this path. Its codes equal its glyph ids, so an id read from 'loca' is already the CID. For a compact font, `data` is a bare "CFF " table without an sfnt directory, and its codes are CIDs that may differ from glyph ids, so the `cff` flag keeps it on the collected glyphs alone.

A test should write a PDF/A document with one accented letter from a font that builds it from components, and check that the /CIDSet has the bits of the letter, both components and CID 0. It should include a component with an id above the letter's, so that the growth of the bitmap is covered. A further case with a program whose subset lacks 'loca' should give exactly the bytes of `buildCIDSet()`. For `extractCFFTable`, the existing checks of the returned table and of the thrown error are probably enough, though a zero-length "CFF " record would be a useful addition if it is not covered yet.

@@ -1,5 +1,6 @@
 // Composite fonts, and the pieces every kind shares: font files, ToUnicode maps and CIDSet bitmaps.
 #include <algorithm>
+#include <optional>
 
 #include "document/PDFStream.h"
 #include "document/PDFStreamObject.h"
@@ -25,7 +26,13 @@
         | (static_cast<std::uint32_t>(data[at + 2]) << 8) | data[at + 3];
 }
 
-// Being marked noreturn, it lets extractCFFTable end without a return value.
+// Like readUInt32, for two bytes that the caller must have checked.
+std::uint32_t readUInt16(const Core::ByteArray& data, std::size_t at) noexcept
+{
+    return (static_cast<std::uint32_t>(data[at]) << 8) | data[at + 1];
+}
+
+// Being marked noreturn, it tells the compiler that extractCFFTable goes on only with a table.
 [[noreturn]] void noCFFTable()
 {
     throwAtCodeLocation(Core::Exception(24017), "PDFFontResource", 1029);
@@ -68,19 +75,24 @@
         Core::Format::append(out, "{0:X04}", static_cast<unsigned>(unit));
 }
 
-} // namespace
-
-// Walks the sfnt table directory, a 12-byte header followed by 16-byte records. The first matching
-// record settles the result: its table is returned or the call throws.
-Core::ByteArray PDFFontResource::extractCFFTable(const Core::ByteArray& data)
+// Where a table lies in an sfnt program, in bytes.
+struct SfntTable {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Walks the sfnt table directory, a 12-byte header followed by 16-byte records, for a tag given in
+// upper case. The first matching record settles the result: a table that is empty or reaches past
+// the data counts as missing.
+std::optional<SfntTable> findSfntTable(const Core::ByteArray& data, std::string_view wanted)
 {
     if (data.size() < 12)
-        noCFFTable();
-    const std::size_t count = (static_cast<std::size_t>(data[4]) << 8) | data[5];
+        return std::nullopt;
+    const std::size_t count = readUInt16(data, 4);
     // Checks the whole directory at once, so the record reads in the loop stay inside the data: 3
     // tables need 60 bytes.
     if (12 + 16 * count > data.size())
-        noCFFTable();
+        return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 12 + 16 * i;
         std::string tag(reinterpret_cast<const char*>(data.data() + record), 4);
@@ -89,17 +101,60 @@
         tag = tag.substr(0, tag.find('\0'));
         for (char& c : tag)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (tag != "CFF ")
+        if (tag != wanted)
             continue;
         // Held in 64 bits so the sum below cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32 bits
         // and pass the size check.
         const std::uint64_t offset = readUInt32(data, record + 8);
         const std::uint64_t length = readUInt32(data, record + 12);
         if (length == 0 || offset + length > data.size())
-            noCFFTable();
-        return Core::ByteArray(data.data() + offset, static_cast<std::size_t>(length));
-    }
-    noCFFTable();
+            return std::nullopt;
+        return SfntTable{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
+    }
+    return std::nullopt;
+}
+
+// The glyphs with an outline in a TrueType program, in ascending order. None when a table needed to
+// tell is missing or too short.
+std::vector<std::int32_t> findOutlinedGlyphs(const Core::ByteArray& program)
+{
+    const std::optional<SfntTable> head = findSfntTable(program, "HEAD");
+    const std::optional<SfntTable> maxp = findSfntTable(program, "MAXP");
+    const std::optional<SfntTable> loca = findSfntTable(program, "LOCA");
+    // Read below: indexToLocFormat at byte 50 of 'head' and numGlyphs at byte 4 of 'maxp'.
+    if (!head || head->length < 52 || !maxp || maxp->length < 6 || !loca)
+        return {};
+    const std::size_t entrySize = readUInt16(program, head->offset + 50) == 0 ? 2 : 4;
+    const std::size_t glyphCount = readUInt16(program, maxp->offset + 4);
+    const auto outlineOffset = [&](std::size_t index) {
+        const std::size_t at = loca->offset + index * entrySize;
+        return entrySize == 2 ? readUInt16(program, at) : readUInt32(program, at);
+    };
+    std::vector<std::int32_t> glyphs;
+    // An outline ends where the next one starts, so a glyph needs the entry after its own too.
+    for (std::size_t glyph = 0; glyph < glyphCount && (glyph + 2) * entrySize <= loca->length; ++glyph)
+        if (outlineOffset(glyph) < outlineOffset(glyph + 1))
+            glyphs.push_back(static_cast<std::int32_t>(glyph));
+    return glyphs;
+}
+
+// Sets the bit of a CID, which must not be negative; a bitmap that is too short grows by zero bytes.
+void addToCIDSet(Core::ByteArray& bits, std::int32_t cid)
+{
+    const std::size_t index = static_cast<std::size_t>(cid) / 8;
+    if (index >= bits.size())
+        bits.resize(index + 1);
+    bits[index] |= static_cast<std::uint8_t>(0x80 >> (cid % 8));
+}
+
+} // namespace
+
+Core::ByteArray PDFFontResource::extractCFFTable(const Core::ByteArray& data)
+{
+    const std::optional<SfntTable> table = findSfntTable(data, "CFF ");
+    if (!table)
+        noCFFTable();
+    return Core::ByteArray(data.data() + table->offset, table->length);
 }
 
 void PDFFontResource::embedFontFile(const SmartPtr<PDFStream>& out, const Core::ByteArray& data, bool writeStream)
@@ -202,20 +257,13 @@
 // Meant for composite fonts, whose codes are the CIDs.
 Core::ByteArray PDFFontResource::buildCIDSet() const
 {
-    std::int32_t largest = 0;
-    for (const Entry& entry : entries_)
-        largest = std::max(largest, entry.code);
-    // Sized by the largest CID: 17 needs 17 / 8 + 1 = 3 bytes and sets 0x40 in the last. With
-    // nothing collected, one byte remains for CID 0.
-    Core::ByteArray bits(static_cast<std::size_t>(largest) / 8 + 1);
-    const auto set = [&bits](std::int32_t cid) {
-        bits[static_cast<std::size_t>(cid) / 8] |= static_cast<std::uint8_t>(0x80 >> (cid % 8));
-    };
-    // Every font program has its .notdef glyph.
-    set(0);
+    // Grows to the largest CID: 17 needs 17 / 8 + 1 = 3 bytes and sets 0x40 in the last.
+    Core::ByteArray bits;
+    // Every font program has its .notdef glyph, so there is always at least one byte.
+    addToCIDSet(bits, 0);
     for (const Entry& entry : entries_)
         if (entry.code >= 0)
-            set(entry.code);
+            addToCIDSet(bits, entry.code);
     return bits;
 }
 
@@ -245,16 +293,23 @@
         }
         // The parameter hides the method of the same name, hence the explicit this.
         this->embedFontFile(out, data, embedFontFile);
-        if (subset && descriptor_->hasFontFile() && !trailer()->getFontFlag3())
+        if (subset && descriptor_->hasFontFile() && !trailer()->getFontFlag3()) {
             fullName = makeSubsetTag(owner_->getName(), glyphs) + name;
+            // A subset names the CIDs it holds (ISO 19005-1, 6.3.5); a whole program holds them all.
+            if (trailer()->isPDFA()) {
+                Core::ByteArray cidSet = buildCIDSet();
+                // A TrueType subset can also hold the components of its composite glyphs, which no
+                // text uses by themselves. Glyph ids are the CIDs there.
+                if (!cff)
+                    for (const std::int32_t glyph : findOutlinedGlyphs(data))
+                        addToCIDSet(cidSet, glyph);
+                descriptor_->setCIDSet(std::move(cidSet));
+            }
+        }
     }
     // The same name, tag included, goes into the descriptor, the descendant and the font
-    // dictionary. A tag makes it longer than the plain name, and the test below recognises a
-    // subset by that.
+    // dictionary.
     descriptor_->setFontName(fullName);
-    // A subset names the CIDs it holds (ISO 19005-1, 6.3.5); a whole program holds them all.
-    if (trailer()->isPDFA() && fullName.size() != name.size())
-        descriptor_->setCIDSet(buildCIDSet());
     descriptor_->write(out);
 
     std::vector<std::pair<std::int32_t, std::int32_t>> widths;
